The preview printing tests count the jobs that carry the test's title in any queue, so a document sent to the wrong printer still passes. They should check that the job is in the queue of the printer that was named, and that a paused printer really holds it. Please also cover a printer named through LPDEST, a printer renamed between opening the preview and clicking Print, another printer named after a failed Print, and Print with several copies. The tests must also leave LPDEST as they found it, because one currently unsets it for good.

The comment on the `PreviewPrinting` fixture promises that the job goes to the printer CUPS resolves. The checks are weaker than that. `JobsTitled` asks the scheduler for the jobs of every queue, keeps those whose title matches and returns only their ids. The tests then compare the number of ids with `1u` or `0u`. The queue, which is the point of the promise, is dropped inside the helper.

A concrete case is the paused row of the table. Suppose the preview said the right text but sent the job to the ordinary test queue. `JobsTitled(m_title).size()` would be 1, `row.Queued` is true, so 1 equals `1u` and the row passes. If the comparison is between lists of queue names, the same mistake gives a list holding the ordinary queue's name against a list holding the paused queue's name, and the check fails showing both names.

The data is already at hand. A `cups_job_t` carries `dest` and `state` next to `id` and `title`, so no further question to the scheduler is needed. I make `JobsTitled` return a small `TitledJob` with the id, the queue and the state. The existing checks that only ask whether the result is empty keep compiling and keep their meaning, and `CancelJobs` only has to read the id from the struct.

For the comparison I prefer a fixture function `JobQueues` that returns one name per job, compared with `QueueNames(1, name)`. That single check covers the number of jobs and the place of each one, so the old count is not lost. The alternative is a helper that runs the expectations itself, but its failures would point at the helper's line instead of the test's. In a table with several rows, and in tests that print twice, the line of the test is what a reader wants first.

The state matters for the paused printer. The box claims that the document waits in the printer's queue, and a job that was aborted or already completed would satisfy a check of title and queue alone. `Waits` is therefore true for `IPP_JSTATE_PENDING` and `IPP_JSTATE_HELD`. I accept both because a scheduler may express a job kept back by a stopped printer either way, and the promise to the user is the same. The check runs before `CancelJobs`, since cancelling changes the state.

The second weakness is the environment. `Open` sets or unsets only `PRINTER`, while CUPS also reads `LPDEST`. With `LPDEST` set in a developer's shell, a test that names a printer in `PRINTER` leaves two names standing, and which one wins is not something these tests mean to examine. The no-default test unsets `LPDEST` by hand, but `TearDown` puts back only `PRINTER`. If `LPDEST` is `office` when the process starts, it is gone for every test that runs after that one.

I put the naming into one function, `NamePrinter`, which unsets both variables and then sets the requested one unless the name is empty. The fixture remembers the value of `LPDEST` and whether it was set at all, and `TearDown` restores exactly that, so `office` comes back as `office` and an unset variable stays unset. A skipped test is unaffected, because restoring the value that is already there changes nothing.

With that in place a test for `LPDEST` is cheap. The comment on `TPrinterCondition::Missing` lists `LPDEST` among the ways a printer is named, so a name given there has to be honoured. I want both outcomes. A queue that does not exist must be named in the box, which proves that the variable is read even on a machine whose default printer happens to be the test queue. A working queue must then receive exactly one job and let the window close. I leave the case where both variables are set alone, as the headers state no precedence.

The next gap is the moment of the lookup. `PrintDocument` is documented to look the printer up afresh each time, although `CupsPrinterDevice` keeps its measurements across documents. A mistake there would send the job to the printer the document was measured for. So one test opens the preview with the ordinary queue, names the paused one and clicks Print. The expected result is the paused message, an open window and a single job in the paused queue. Counting alone could not tell this from a job in the first queue.

The opposite direction is what a user actually does after a failure: Print says why it cannot print, the user chooses another printer and tries again in the same window. I run this for a queue that does not exist and for the one that refuses jobs. After the first click no job may exist; after `NamePrinter(m_queue)` the second click must say nothing, close the window and leave one job in `m_queue`. I leave the paused printer out of this loop, because its first click rightly queues a job and the list would then hold two queues whose order the scheduler decides.

Copies belong here too. `TFmPreview` documents that a `Tag` above 1 prints the document that many times and that Print leaves it at 1. Since `PrintDocument` makes one job per call and takes no number of copies, three copies should appear as three jobs. With `SetTag(3)` the expected list is the queue's name three times, and `Tag()` is 1 afterwards. I only test this on a printer that is ready, because what Print does with the remaining copies after a failure is not stated.

The missing-queue and paused texts are now needed by more than one test, so I move them into `MissingMessage` and `PausedMessage`, and the invented name into `NoSuchQueue`. The wording that the table expects does not change. The refusing text stays in the table, which remains the only place that uses it.

Job titles need some care, because finished and cancelled jobs stay in the list that `JobsTitled` reads. `Open` builds the title from the test's name and the printer's name, so each of the new loops and double openings gets a distinct title as long as no test opens the same printer twice. That is why the `LPDEST` cases form a test of their own and are not extra rows in the table, where the missing printer would appear twice under one title.

`Open` gains the variable as a last parameter with `PRINTER` as its default, so the calls that pass only a name, or a name and a timeout, work as before. The queue names are compared exactly as the environment gives them, which assumes that the test setup names its queues the way the scheduler lists them. That is probably so, since the box texts for the refusing and paused printers are already built from the same values.

@@ -15,29 +15,56 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// The ids of the jobs titled title in any queue of the system's scheduler, finished or not.
-std::vector<int> JobsTitled(const QByteArray &title)
+// A job as the system's scheduler lists it.
+struct TitledJob {
+    int Id;
+    std::string Queue; // the printer it was sent to
+    ipp_jstate_t State;
+
+    bool Waits() const { return State == IPP_JSTATE_PENDING || State == IPP_JSTATE_HELD; }
+};
+
+// The jobs titled title in any queue of the system's scheduler, finished or not.
+std::vector<TitledJob> JobsTitled(const QByteArray &title)
 {
     cups_job_t *jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    std::vector<int> ids;
+    std::vector<TitledJob> titled;
     for (int n = 0; n < count; ++n) {
         if (title == jobs[n].title)
-            ids.push_back(jobs[n].id);
+            titled.push_back({jobs[n].id, jobs[n].dest, jobs[n].state});
     }
     cupsFreeJobs(count, jobs);
-    return ids;
+    return titled;
+}
+
+using QueueNames = std::vector<std::string>;
+
+// A printer name that no queue has.
+const QByteArray NoSuchQueue = "QuillmereNoSuchQueue";
+
+// The start of the box's text for a named printer that does not exist, and for a paused one.
+QString MissingMessage(const QByteArray &printer)
+{
+    return QStringLiteral("The printer \"%1\" does not exist.").arg(printer);
+}
+
+QString PausedMessage(const QByteArray &printer)
+{
+    return QStringLiteral("The printer \"%1\" is paused; the document waits in its queue.").arg(printer);
 }
 
 // Print in the preview over the system's print service (scripts/test sets up the queues): the job
 // goes to the printer CUPS resolves, or the window says why not and offers a PDF file instead. Each
-// test names its printer in PRINTER and its own job title, and puts PRINTER and the server back.
+// test names its printer in PRINTER or LPDEST and its own job title, and puts both variables and the
+// server back.
 class PreviewPrinting : public testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +78,10 @@
         cupsSetServer(nullptr);
         if (!m_queue.isEmpty())
             qputenv("PRINTER", m_queue);
+        if (m_lpdestSet)
+            qputenv("LPDEST", m_lpdest);
+        else
+            qunsetenv("LPDEST");
         CancelJobs();
         m_window.reset();
     }
@@ -58,19 +89,36 @@
     // Cancels the jobs of the preview opened last, so that none waits in a paused queue.
     void CancelJobs() const
     {
-        for (const int job : JobsTitled(m_title))
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, nullptr, job, 0);
-    }
-
-    // The preview of a one-page document, shown and active, recorded with PRINTER set to printerName
-    // (unset when empty); the job is titled after the test and printerName.
+        for (const TitledJob &job : JobsTitled(m_title))
+            cupsCancelJob2(CUPS_HTTP_DEFAULT, nullptr, job.Id, 0);
+    }
+
+    // The queues that the jobs of the preview opened last were sent to, one entry a job.
+    QueueNames JobQueues() const
+    {
+        QueueNames queues;
+        for (const TitledJob &job : JobsTitled(m_title))
+            queues.push_back(job.Queue);
+        return queues;
+    }
+
+    // Names printerName in variable, PRINTER or LPDEST, and unsets the other one, so that CUPS finds a
+    // single name; unsets both when printerName is empty.
+    static void NamePrinter(const QByteArray &printerName, const char *variable = "PRINTER")
+    {
+        qunsetenv("PRINTER");
+        qunsetenv("LPDEST");
+        if (!printerName.isEmpty())
+            qputenv(variable, printerName);
+    }
+
+    // The preview of a one-page document, shown and active, recorded with printerName named in variable
+    // (NamePrinter); the job is titled after the test and printerName.
     void Open(const QByteArray &printerName,
-              std::chrono::milliseconds answerTimeout = CupsPrinterDevice::DefaultAnswerTimeout)
-    {
-        if (printerName.isEmpty())
-            qunsetenv("PRINTER");
-        else
-            qputenv("PRINTER", printerName);
+              std::chrono::milliseconds answerTimeout = CupsPrinterDevice::DefaultAnswerTimeout,
+              const char *variable = "PRINTER")
+    {
+        NamePrinter(printerName, variable);
         m_title = m_testTitle + ' ' + printerName;
         m_printer = std::make_unique<TRPPrinter>(std::make_unique<CupsPrinterDevice>(answerTimeout));
         m_printer->SetShowProgress(false);
@@ -102,6 +150,8 @@
     }
 
     const QByteArray m_queue = qgetenv("PRINTER");
+    const bool m_lpdestSet = qEnvironmentVariableIsSet("LPDEST");
+    const QByteArray m_lpdest = qgetenv("LPDEST");
     const QByteArray m_testTitle = "Quillmere preview printing " +
                                    QByteArray::number(QCoreApplication::applicationPid()) + ' ' +
                                    testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -121,11 +171,9 @@
     const QByteArray refusing = qgetenv("QUILLMERE_TEST_REFUSING_PRINTER");
     const QByteArray paused = qgetenv("QUILLMERE_TEST_PAUSED_PRINTER");
     const UnprintedRow rows[] = {
-        {"QuillmereNoSuchQueue", QStringLiteral("The printer \"QuillmereNoSuchQueue\" does not exist."),
-         false},
+        {NoSuchQueue, MissingMessage(NoSuchQueue), false},
         {refusing, QStringLiteral("The printer \"%1\" is not accepting jobs.").arg(refusing), false},
-        {paused, QStringLiteral("The printer \"%1\" is paused; the document waits in its queue.").arg(paused),
-         true},
+        {paused, PausedMessage(paused), true},
     };
     for (const UnprintedRow &row : rows) {
         Open(row.Printer);
@@ -133,8 +181,40 @@
         EXPECT_TRUE(text.startsWith(row.Message)) << row.Printer.constData() << ": " << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("PDF"))) << row.Printer.constData();
         EXPECT_TRUE(m_window->isVisible()) << row.Printer.constData();
-        EXPECT_EQ(JobsTitled(m_title).size(), row.Queued ? 1u : 0u) << row.Printer.constData();
+        EXPECT_EQ(JobQueues(), QueueNames(row.Queued ? 1 : 0, row.Printer.toStdString()))
+            << row.Printer.constData();
+        for (const TitledJob &job : JobsTitled(m_title))
+            EXPECT_TRUE(job.Waits()) << row.Printer.constData() << ": job state " << int(job.State);
         CancelJobs();
+    }
+}
+
+// The printer is looked up when Print is clicked: the one the document was measured for gets nothing
+// once another is named.
+TEST_F(PreviewPrinting, ThePrinterNamedWhenPrintIsClickedGetsTheJob)
+{
+    const QByteArray paused = qgetenv("QUILLMERE_TEST_PAUSED_PRINTER");
+    Open(m_queue);
+    NamePrinter(paused);
+    const QString text = Print();
+    EXPECT_TRUE(text.startsWith(PausedMessage(paused))) << text.toStdString();
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(JobQueues(), QueueNames(1, paused.toStdString()));
+}
+
+// After a printer that took nothing, the same window prints on the one named next.
+TEST_F(PreviewPrinting, AnotherPrinterNamedAfterAFailureGetsTheJob)
+{
+    const QByteArray unusable[] = {NoSuchQueue, qgetenv("QUILLMERE_TEST_REFUSING_PRINTER")};
+    for (const QByteArray &printer : unusable) {
+        Open(printer);
+        EXPECT_NE(Print().toStdString(), "") << printer.constData();
+        EXPECT_EQ(JobQueues(), QueueNames()) << printer.constData();
+
+        NamePrinter(m_queue);
+        EXPECT_EQ(Print().toStdString(), "") << printer.constData();
+        EXPECT_FALSE(m_window->isVisible()) << printer.constData();
+        EXPECT_EQ(JobQueues(), QueueNames(1, m_queue.toStdString())) << printer.constData();
     }
 }
 
@@ -149,7 +229,18 @@
     cupsSetServer(nullptr);
     EXPECT_EQ(Print(), QString());
     EXPECT_FALSE(m_window->isVisible());
-    EXPECT_EQ(JobsTitled(m_title).size(), 1u);
+    EXPECT_EQ(JobQueues(), QueueNames(1, m_queue.toStdString()));
+}
+
+// Tag asks for copies: each is a job of its own on the printer named, and Print leaves Tag 1.
+TEST_F(PreviewPrinting, EveryCopyGoesToThePrinterNamed)
+{
+    Open(m_queue);
+    m_window->SetTag(3);
+    EXPECT_EQ(Print().toStdString(), "");
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_EQ(m_window->Tag(), 1);
+    EXPECT_EQ(JobQueues(), QueueNames(3, m_queue.toStdString()));
 }
 
 // A frozen scheduler: Print says that it waits, the window keeps answering, and Cancel ends the wait with
@@ -177,7 +268,7 @@
 
     EXPECT_EQ(Print().toStdString(), "") << "once the print system answers again";
     EXPECT_FALSE(m_window->isVisible());
-    EXPECT_EQ(JobsTitled(m_title).size(), 1u);
+    EXPECT_EQ(JobQueues(), QueueNames(1, m_queue.toStdString()));
 }
 
 // A scheduler that stays frozen past the answer timeout is said to have stopped answering, not that
@@ -213,11 +304,25 @@
     EXPECT_TRUE(JobsTitled(m_title).empty());
 }
 
+// With PRINTER unset, LPDEST names the printer: a missing one is said to be missing, a ready one prints.
+TEST_F(PreviewPrinting, WithPrinterUnsetThePrinterNamedInLpdestIsUsed)
+{
+    Open(NoSuchQueue, CupsPrinterDevice::DefaultAnswerTimeout, "LPDEST");
+    const QString text = Print();
+    EXPECT_TRUE(text.startsWith(MissingMessage(NoSuchQueue))) << text.toStdString();
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(JobQueues(), QueueNames());
+
+    Open(m_queue, CupsPrinterDevice::DefaultAnswerTimeout, "LPDEST");
+    EXPECT_EQ(Print().toStdString(), "");
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_EQ(JobQueues(), QueueNames(1, m_queue.toStdString()));
+}
+
 // Nothing named and no default: no printer is guessed.
 TEST_F(PreviewPrinting, WithNoPrinterNamedAndNoDefaultNothingIsPrinted)
 {
-    qunsetenv("PRINTER");
-    qunsetenv("LPDEST");
+    NamePrinter({});
     if (cups_dest_t *named = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr)) {
         const std::string name = named->name;
         cupsFreeDests(1, named);
